Scripted VESKAR_KEYS and VESKAR_MOUSE events belong to a frame, but the feed treats frames loosely. Every game frame walks both complete event lists, even when nothing is due, so long scripts cost time on every frame. A frame number too large for a 32-bit frame wraps and can play on a different frame. Mouse events that find no engine window vanish silently, and a timeout in a mouse-only frame blames VESKAR_KEYS. Make finding a frame's events cheap, keep entry order within a frame, refuse oversized frame numbers as bad entries, and name the right setting or settings in these warnings.

The feed keeps two plain vectors, `scripted` and `mouse`, in whatever order the entries were written. Nothing in them is organised by frame, although a frame number is the only thing anybody ever looks events up by. `ge_KeyFeed_AfterFrame` therefore runs two full loops just to learn whether a frame has anything, and neither loop stops at the first match. When something is due, `ge_KeyFeed_Apply` and `ApplyMouse` walk the same two lists again and compare `e.frame` with `frame` on every element.

For a script of a few entries this does not matter. For a script of 1000 key events, a frame with no events still costs 1000 comparisons on the game thread, and that repeats after every frame of the run. The cost grows with the length of the script rather than with what the frame needs, which is the wrong way round for long repeatable runs.

The natural structure is a list sorted by frame, with a binary search for the events of one frame. I make this a small template, `Schedule`, because key and mouse events are different structs that share only the `frame` member. `Set` copies and sorts, and `At` returns the events of one frame as something a range-based for can walk and that can be asked whether it is empty. With 1000 events, an empty frame then needs on the order of ten comparisons per list.

The sort has to be stable. Events of the same frame must reach the keyboard and the window in entry order, since a press followed by a release in one frame is not the same as the reverse. Take the script "8:25+ 2:30+ 8:25-". Today the loop for frame 8 meets the press and then the release, because the vector is in text order. After a `std::stable_sort` by frame alone, the order is 2:30+, 8:25+, 8:25-, so `At(8)` still gives the press first. A plain `std::sort` would not promise that.

A cursor that advances with the frames would be cheaper still, and I considered it. It does not fit here, because the lookup happens once in `ge_KeyFeed_AfterFrame` on the game thread and again in `ge_KeyFeed_Apply` on the main thread, so a moving cursor would be shared state between them. `ge_KeyFeed_Apply` is also called directly with a frame of the caller's choosing, and a cursor would quietly depend on frames arriving in ascending order. `At` is const and keeps no state, so the two threads only read, as they do with the vectors now.

A map from frame to events is the other obvious candidate. It would allocate a node per frame and gain nothing over a sorted vector, because the lists are replaced whole by the two Set functions and never edited in between. Assigning an empty vector must still clear the schedule, and it does: `Set` replaces everything, and sorting an empty list is harmless.

Once the frame is the key of the schedule, the frame that is stored has to be the frame that was written. Both entry readers take the number into a `long` and then cast it to `int32_t` with no range check. `ReadNumber` accepts hex as well as decimal, probably up to nine digits, which I should confirm when writing the helper. On our 64-bit build a `long` holds such a value, and the cast then drops the upper bits.

The entry "0x100000005:25+" shows the effect. The value is 4294967301, and the cast leaves 5, so today the key goes down on frame 5 without any complaint. An entry at 0x80000000 turns into a negative frame and is never reached. With a `ReadFrame` helper that refuses anything above `INT32_MAX`, both entries are refused by the reader, so the parse function counts them as skipped and writes its usual bad-entry warning. The largest frame still accepted is 0x7FFFFFFF, and ordinary scripts are read as before.

I put the limit in a separate helper rather than in `ReadNumber`, because the other numbers already have their own bounds: 255 for a key code and 0xFFFF for the coordinates. `ReadFrame` writes straight into `event->frame`, which means a refused entry may leave a partly filled event behind. That is acceptable, because `ge_ParseSettingEntries` only stores an event when the reader returned true, and `ReadMouseEntry` already sets `button` before it knows whether the rest is valid.

`ApplyMouse` becomes simpler. At present it finds the window lazily inside the loop, because it does not know beforehand whether the frame has any mouse events, and it then carries a possibly null `hwnd` into the `PeekMessage` loop. With `At(frame)` it can return at once for an empty frame, ask `ge_EngineGet(2)` once, and continue with a window that is known to be there. The moves, the presses and the dispatch that follows stay as they are, so the next poll still reads them.

The missing-window case deserves a line in the log. Today the function returns silently, and whoever wrote the script sees only that a click had no effect. The file already warns about bad entries and about late hand-overs, so events that are due but have nowhere to go belong in the same log. The warning names VESKAR_MOUSE and the frame, and it is written once per such frame rather than once per event.

The last weakness is the name passed to `ge_ApplyOnMainThread`. That name is used when the main thread does not apply the events in time, and `ge_KeyFeed_AfterFrame` always passes "VESKAR_KEYS". For a script such as "12:300:200+" given only in VESKAR_MOUSE, a timeout at frame 12 would point the reader at a setting that is not even in use. `ge_KeyFeed_AfterFrame` now knows separately whether keys and mouse events are due, so it can pass the right name, or both names when the frame has both. A frame with keys only still gets exactly the old text.

I move the setting names into constants next to the schedules, since the parse functions and the warnings now share them and must not drift apart. The parse functions pass the same strings as before, so their bad-entry lines do not change. The signatures of all the public functions stay as well, so the start-up code that parses and sets the events, and the tests that clear them with an empty list, need no change.

Tests should pin down the ordering and the limits. One case sets keys out of frame order, with a press and a release on the same frame, and checks after each `ge_KeyFeed_Apply` that only that frame's events arrived and that the last one written wins. A parse case checks that 0x7FFFFFFF is accepted while 0x80000000 and 0x100000005 each count as one skipped entry, for both key and mouse entries. A further case applies a mouse event with no engine window and looks for VESKAR_MOUSE in the last warning line. The timeout text is harder to cover, because reaching it means waiting out the full limit, so I would check that one by reading.

@@ -9,6 +9,7 @@
 #include "platform/input/input.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -17,11 +18,55 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::vector<ge_KeyEvent> scripted;
-std::vector<ge_MouseEvent> mouse;
+// The settings as the warning log names them.
+constexpr char kKeysSetting[] = "VESKAR_KEYS";
+constexpr char kMouseSetting[] = "VESKAR_MOUSE";
+constexpr char kBothSettings[] = "VESKAR_KEYS, VESKAR_MOUSE";
+
+// The events of one setting, sorted by frame, so a frame finds its own without a walk over
+// the whole script. Looking up changes nothing: the game thread and the main thread both do.
+template <typename Event> class Schedule {
+public:
+    using Iterator = typename std::vector<Event>::const_iterator;
+
+    // The events of one frame, in entry order; valid until the next Set.
+    class Frame {
+    public:
+        Frame(Iterator first, Iterator last) : first_(first), last_(last) {}
+        Iterator begin() const { return first_; }
+        Iterator end() const { return last_; }
+        bool empty() const { return first_ == last_; }
+
+    private:
+        Iterator first_, last_;
+    };
+
+    // Replaces what was there. The sort is stable: events of a frame keep their order.
+    void Set(const std::vector<Event> &events) {
+        events_ = events;
+        std::stable_sort(events_.begin(), events_.end(), ByFrame());
+    }
+
+    Frame At(int32_t frame) const {
+        const auto range = std::equal_range(events_.begin(), events_.end(), frame, ByFrame());
+        return Frame(range.first, range.second);
+    }
+
+private:
+    struct ByFrame {
+        bool operator()(const Event &a, const Event &b) const { return a.frame < b.frame; }
+        bool operator()(const Event &e, int32_t frame) const { return e.frame < frame; }
+        bool operator()(int32_t frame, const Event &e) const { return frame < e.frame; }
+    };
+    std::vector<Event> events_;
+};
+
+Schedule<ge_KeyEvent> scripted;
+Schedule<ge_MouseEvent> mouse;
 
 constexpr int kHandoffSliceMs = 50;    // how often a waiting game thread looks for a stop
 constexpr int kHandoffLimitMs = 60000; // a main thread that never pumps again
@@ -63,6 +108,16 @@
     return true;
 }
 
+// A frame number: as ReadNumber, but nothing above what a 32-bit frame holds (nine hex
+// digits can say more).
+bool ReadFrame(const std::string &text, int32_t *out) {
+    long frame = 0;
+    if (!ReadNumber(text, &frame) || frame > INT32_MAX)
+        return false;
+    *out = static_cast<int32_t>(frame);
+    return true;
+}
+
 bool ReadEntry(const std::string &entry, ge_KeyEvent *event) {
     const size_t colon = entry.find(':');
     if (colon == std::string::npos || entry.size() < colon + 3)
@@ -70,13 +125,12 @@
     const char sign = entry.back();
     if (sign != '+' && sign != '-')
         return false;
-    long frame = 0, code = 0;
-    if (!ReadNumber(entry.substr(0, colon), &frame) ||
+    long code = 0;
+    if (!ReadFrame(entry.substr(0, colon), &event->frame) ||
         !ReadNumber(entry.substr(colon + 1, entry.size() - colon - 2), &code))
         return false;
     if (code < 0 || code > 255)
         return false;
-    event->frame = static_cast<int32_t>(frame);
     event->code = static_cast<uint8_t>(code);
     event->down = sign == '+';
     return true;
@@ -93,14 +147,13 @@
     const size_t second = first == std::string::npos ? first : rest.find(':', first + 1);
     if (second == std::string::npos)
         return false;
-    long frame = 0, x = 0, y = 0;
-    if (!ReadNumber(rest.substr(0, first), &frame) ||
+    long x = 0, y = 0;
+    if (!ReadFrame(rest.substr(0, first), &event->frame) ||
         !ReadNumber(rest.substr(first + 1, second - first - 1), &x) ||
         !ReadNumber(rest.substr(second + 1), &y))
         return false;
     if (x > 0xFFFF || y > 0xFFFF)
         return false;
-    event->frame = static_cast<int32_t>(frame);
     event->x = static_cast<int32_t>(x);
     event->y = static_cast<int32_t>(y);
     return true;
@@ -109,20 +162,22 @@
 // The mouse events of the frame, dispatched to the engine window's procedure at once, so the
 // next poll reads them.
 void ApplyMouse(int32_t frame) {
-    window::HWND hwnd = nullptr;
-    for (const ge_MouseEvent &e : mouse) {
-        if (e.frame != frame)
-            continue;
-        hwnd = hwnd ? hwnd : reinterpret_cast<window::HWND>(ge_EngineGet(2));
-        if (!hwnd)
-            return;
+    const Schedule<ge_MouseEvent>::Frame events = mouse.At(frame);
+    if (events.empty())
+        return;
+    const window::HWND hwnd = reinterpret_cast<window::HWND>(ge_EngineGet(2));
+    if (!hwnd) {
+        osi_WarningLog("%s: the events of frame %d found no engine window", kMouseSetting, frame);
+        return;
+    }
+    for (const ge_MouseEvent &e : events) {
         window::Script_MouseMove(hwnd, e.x, e.y);
         if (e.button >= 0)
             window::Script_MouseButton(hwnd, 0, e.button != 0);
     }
     window::MSG msg;
-    while (hwnd && window::PeekMessage(&msg, hwnd, window::WM_MOUSEMOVE, window::WM_LBUTTONUP,
-                                       window::PM_REMOVE))
+    while (window::PeekMessage(&msg, hwnd, window::WM_MOUSEMOVE, window::WM_LBUTTONUP,
+                               window::PM_REMOVE))
         window::DispatchMessage(&msg);
 }
 
@@ -162,32 +217,35 @@
 }
 
 int32_t ge_KeyFeed_Parse(const char *text, std::vector<ge_KeyEvent> &events) {
-    return ge_ParseSettingEntries("VESKAR_KEYS", text, events, ReadEntry);
+    return ge_ParseSettingEntries(kKeysSetting, text, events, ReadEntry);
 }
 
 int32_t ge_MouseFeed_Parse(const char *text, std::vector<ge_MouseEvent> &events) {
-    return ge_ParseSettingEntries("VESKAR_MOUSE", text, events, ReadMouseEntry);
-}
-
-void ge_MouseFeed_Set(const std::vector<ge_MouseEvent> &events) { mouse = events; }
-
-void ge_KeyFeed_Set(const std::vector<ge_KeyEvent> &events) { scripted = events; }
+    return ge_ParseSettingEntries(kMouseSetting, text, events, ReadMouseEntry);
+}
+
+void ge_MouseFeed_Set(const std::vector<ge_MouseEvent> &events) { mouse.Set(events); }
+
+void ge_KeyFeed_Set(const std::vector<ge_KeyEvent> &events) { scripted.Set(events); }
 
 void ge_KeyFeed_Apply(int32_t frame) {
-    for (const ge_KeyEvent &e : scripted)
-        if (e.frame == frame)
-            input::Keyboard_Feed(e.code, e.down);
+    for (const ge_KeyEvent &e : scripted.At(frame))
+        input::Keyboard_Feed(e.code, e.down);
     ApplyMouse(frame);
 }
 
 void ge_KeyFeed_AfterFrame(int32_t frame) {
-    bool any = false;
-    for (const ge_KeyEvent &e : scripted)
-        any = any || e.frame == frame;
-    for (const ge_MouseEvent &e : mouse)
-        any = any || e.frame == frame;
-    if (any)
-        ge_ApplyOnMainThread("VESKAR_KEYS", frame, ge_KeyFeed_Apply);
+    const bool keysDue = !scripted.At(frame).empty();
+    const bool mouseDue = !mouse.At(frame).empty();
+    if (!keysDue && !mouseDue)
+        return;
+    // The setting a late hand-over is reported under: the one whose events were due.
+    const char *setting = kBothSettings;
+    if (!mouseDue)
+        setting = kKeysSetting;
+    else if (!keysDue)
+        setting = kMouseSetting;
+    ge_ApplyOnMainThread(setting, frame, ge_KeyFeed_Apply);
 }
 
 void ge_ApplyOnMainThread(const char *setting, int32_t frame, void (*apply)(int32_t frame)) {
